Six write functions of the cloud transport each spell out the same opening by hand: wait for the access check, then test whether the window was closed meanwhile. The two uploads also repeat the path check. A change to how a write begins must be made six times, and a missed copy is easy to overlook. The procedure writes also copy a reply merely to pass it on, which `callProcedure` avoids. Give the writes one shared definition of their opening, and hand their replies on without copying. Exceptions, message texts and the order of checks must stay the same.

Six functions send something that changes the server's data: `writeObjectReply`, `publishRevision`, `setArchived`, `commitCaptureMove`, `putObject` and `uploadObjectRange`. Each one creates a `QPointer` to the transport, awaits `requireVerifiedWriteAccess()`, and then tests `!self || m_released`. Five of them throw `StateError(closedText())` when that test fails, and `commitCaptureMove` throws `ViewerCloudCaptureMoveNotDispatchedException` instead.

The sequence is short, but it is delicate. The access check is a network round trip, so the window can be closed or the transport destroyed while the coroutine is suspended. `self` has to be tested before `m_released`, because reading a member of a destroyed object is undefined behaviour. Today that order is correct in all six copies, but nothing except careful copying keeps it so, and a new kind of write would need a seventh copy.

I therefore want one coroutine, `confirmWriter`, that performs the whole opening and returns the confirmed user. It can be a free function in the anonymous namespace, because it needs only `requireVerifiedWriteAccess()` and `isReleased()`, which are both public members of the transport. A private member function would also work, but it would have to be declared in the class, and nothing about the opening needs private access.

The lifetime rules need some thought. `confirmWriter` receives a raw pointer and wraps it in a `QPointer` before it waits. A `QCoro::Task` starts running when it is called, so the raw pointer is dereferenced only while the calling member function is still running on a live object. After the wait, only the `QPointer` is used. When the helper finishes, the awaiting coroutine should resume directly, without a turn of the event loop in between, so the check is still valid when the caller goes on to use its members. `writeObjectReply` already relies on the same property when it continues after `callWriteProcedure`.

The uploads have a second common step. `putObject` and `uploadObjectRange` both pass the id of the confirmed user to `requireOwnedStoragePath` before any data is sent. I put that into `confirmUploader`, which awaits `confirmWriter` and then calls the static path check. The user object is needed for nothing else in either function, so it disappears from both. The path is passed by value, because a coroutine parameter taken by reference could dangle across the wait.

Take `putObject` with the storage path `u1/a.png` and a confirmed user whose id is `u1`. Now the check returns the user, the closed test passes, the path is accepted and the upload begins. With `confirmUploader` the same three steps happen in the same order. For the path `u2/a.png` and the same user, both forms throw the `FormatException` from `requireOwnedStoragePath` before `rest().upload` is reached. If the window closes during the access check, both forms throw the `StateError`, and the path is never examined.

Both upload functions keep their own `self`, because they still need it after the transfer, where they test again whether the window was closed. That second test has a different meaning, since the object may already be stored by then. I do not want to merge it with the opening, whose failures all mean that nothing was sent.

`commitCaptureMove` gains the most in clarity. It now has a `try` around the access check, whose `catch (...)` throws `ViewerCloudCaptureMoveNotDispatchedException`, and a separate closed test that throws the same exception. Once `confirmWriter` does both, a closed window arrives as a `StateError` inside the `try` block, and the existing `catch (...)` translates it. If the window closes while access is being checked, the caller gets the not-dispatched exception today and still gets it afterwards. The comment in that handler mentions only the access check, so I extend it to cover the closed window as well.

`publishRevision` has one more step between the opening and the call: it accepts only two values of `p_mutation_kind` and one value of `p_writer_device_id`. I considered routing it through `writeObjectReply`, but then this check would have to run before the access check. A call with both a lost session and a wrong kind would then fail with a different exception than it does now. So I keep the position and move the check itself into `requireViewerRevision`, next to `textField`, which it uses. The function then reads as confirm, check and send.

For example, parameters with `p_mutation_kind` set to `viewer_photo_import` but without `p_writer_device_id` give an empty device text. This differs from `viewer-windows`, so the `FormatException` with the text "Neveljavna vrsta Viewer spremembe." is thrown. That result is the same before and after, and it still comes only once access has been confirmed.

The other half of the shared write path is how the answer travels back. `callWriteProcedure` stores the reply in a `const ordered_json` and returns it with `co_return reply`. A const local cannot be moved from, so the whole JSON tree is copied into the result. `writeObjectReply` and `publishRevision` do the same with what they receive, so an answer to `publishPreview` is copied twice on its way out. `callProcedure` moves its reply out for exactly this reason. I make these three locals non-const and use `co_return std::move(reply)`, which the transport already does elsewhere.

The shape check still reads the reply before it is moved. If the server answers `publishPreview` with an array such as `[]`, `is_object()` is false and the `FormatException` with the given `invalidText` is thrown, as it is today. If it answers with an object, the caller receives an equal object. Only the two copies are gone, so callers such as the publish and card image services see no difference.

One comment becomes inaccurate. In `readPages` it says that the pair of tests on `self` and `m_released` follows the awaited calls below. For the check before a write, the pair now sits inside `confirmWriter`, so the comment should say that. I leave the test in `readPages` itself alone: a read has no access check to confirm, so the shared opening does not fit there.

A test should pin down the order and the types of the failures rather than the helpers. For `commitCaptureMove`, releasing the transport while the access check is pending should give the not-dispatched exception and no procedure request. For an upload, the same release should give the `StateError` with the closed text and no storage request. For `publishRevision`, a wrong kind together with a failed access check should report the access failure. These cases hold with the present code as well, so they can guard the restructuring from both sides.

@@ -58,6 +58,42 @@
     const auto found = parameters.find(key);
     return found != parameters.end() && found->is_string() ? QString::fromStdString(found->get<std::string>())
                                                            : QString();
+}
+
+// How every write begins: the server confirms the session, and the window must still be open when
+// the answer arrives. Gives the confirmed user. Nothing of the write itself has been sent at this
+// point, so any failure from here means that the server's data is unchanged. Failures of the
+// check pass through as they are; a window closed meanwhile is a StateError.
+//
+// The transport must be alive when this is called, which holds for a member function that passes
+// itself. It may be destroyed during the wait, so afterwards only the weak pointer is used. A
+// caller that continues after this call may use its members again without a test of its own.
+QCoro::Task<ViewerAuthUser> confirmWriter(SupabaseViewerCloudTransport *transport)
+{
+    QPointer<SupabaseViewerCloudTransport> self(transport);
+    ViewerAuthUser user = co_await transport->requireVerifiedWriteAccess();
+    // In this order: a transport that is gone cannot be asked whether it was released.
+    if (!self || self->isReleased())
+        throw StateError(closedText());
+    co_return std::move(user);
+}
+
+// How every upload begins: as any write does, and then the path must belong to the user whom the
+// server has just confirmed. The path is taken by value, because it is read after the wait.
+QCoro::Task<> confirmUploader(SupabaseViewerCloudTransport *transport, QString storagePath)
+{
+    const ViewerAuthUser user = co_await confirmWriter(transport);
+    SupabaseViewerCloudTransport::requireOwnedStoragePath(storagePath, user.id);
+}
+
+// Refuses a revision of a kind or from a device that publishRevision() does not send. A missing
+// field reads as empty text and is refused as well.
+void requireViewerRevision(const Row &parameters)
+{
+    const QString kind = textField(parameters, "p_mutation_kind");
+    const bool knownKind = kind == u"viewer_photo_import" || kind == u"viewer_project_create";
+    if (!knownKind || textField(parameters, "p_writer_device_id") != u"viewer-windows")
+        throw FormatException(QStringLiteral("Neveljavna vrsta Viewer spremembe."));
 }
 
 } // namespace
@@ -97,7 +133,8 @@
         // next page on.
         const ordered_json page = co_await rest().select(table, query, accessToken());
         // self is tested first, because m_released may not be read once the transport is gone. The
-        // same pair follows the awaited calls below.
+        // same pair follows the awaited calls below, except the check before a write, where
+        // confirmWriter() holds it.
         if (!self || m_released)
             throw StateError(closedText());
         std::vector<Row> pageRows = rowsOf(page, QStringLiteral("Zorvel Cloud table response is invalid."));
@@ -187,10 +224,12 @@
 QCoro::Task<Row> SupabaseViewerCloudTransport::callWriteProcedure(QString procedure, Row parameters)
 {
     QPointer<SupabaseViewerCloudTransport> self(this);
-    const ordered_json reply = co_await rest().rpc(procedure, std::move(parameters), accessToken());
+    // Not const, so that the answer can be moved out here and in the callers, as in
+    // callProcedure(). A const one would be copied at each step.
+    ordered_json reply = co_await rest().rpc(procedure, std::move(parameters), accessToken());
     if (!self || m_released)
         throw StateError(closedText());
-    co_return reply;
+    co_return std::move(reply);
 }
 
 // The common path of writes that must answer with an object: confirm write access, call the
@@ -198,33 +237,25 @@
 // error does not mean nothing was written.
 QCoro::Task<Row> SupabaseViewerCloudTransport::writeObjectReply(QString procedure, Row parameters, QString invalidText)
 {
-    QPointer<SupabaseViewerCloudTransport> self(this);
-    co_await requireVerifiedWriteAccess();
-    if (!self || m_released)
-        throw StateError(closedText());
-    const ordered_json reply = co_await callWriteProcedure(procedure, std::move(parameters));
+    co_await confirmWriter(this);
+    ordered_json reply = co_await callWriteProcedure(procedure, std::move(parameters));
     if (!reply.is_object())
         throw FormatException(invalidText);
-    co_return reply;
-}
-
+    co_return std::move(reply);
+}
+
+// Does not use writeObjectReply(), because the parameters are checked between the confirmation
+// and the call: a lost session is reported before a wrong kind or device, and neither sends the
+// revision.
 QCoro::Task<Row> SupabaseViewerCloudTransport::publishRevision(Row parameters)
 {
-    QPointer<SupabaseViewerCloudTransport> self(this);
-    co_await requireVerifiedWriteAccess();
-    if (!self || m_released)
-        throw StateError(closedText());
-    // Checked here so that a wrong kind or device is refused before anything is sent. A missing
-    // field reads as empty text and is refused as well.
-    const QString kind = textField(parameters, "p_mutation_kind");
-    const bool knownKind = kind == u"viewer_photo_import" || kind == u"viewer_project_create";
-    if (!knownKind || textField(parameters, "p_writer_device_id") != u"viewer-windows")
-        throw FormatException(QStringLiteral("Neveljavna vrsta Viewer spremembe."));
-    const ordered_json reply
+    co_await confirmWriter(this);
+    requireViewerRevision(parameters);
+    ordered_json reply
         = co_await callWriteProcedure(QStringLiteral("publish_zorvel_viewer_revision"), std::move(parameters));
     if (!reply.is_object())
         throw FormatException(QStringLiteral("Zorvel Cloud publish response is invalid."));
-    co_return reply;
+    co_return std::move(reply);
 }
 
 QCoro::Task<Row> SupabaseViewerCloudTransport::publishPreview(Row parameters)
@@ -250,10 +281,7 @@
 QCoro::Task<> SupabaseViewerCloudTransport::setArchived(
     QString itemId, QString projectId, QString itemType, bool archived)
 {
-    QPointer<SupabaseViewerCloudTransport> self(this);
-    co_await requireVerifiedWriteAccess();
-    if (!self || m_released)
-        throw StateError(closedText());
+    co_await confirmWriter(this);
     ordered_json parameters = ordered_json::object();
     parameters["p_project_id"] = projectId.toStdString();
     parameters["p_item_type"] = itemType.toStdString();
@@ -280,16 +308,13 @@
 // uncertain.
 QCoro::Task<Row> SupabaseViewerCloudTransport::commitCaptureMove(Row parameters)
 {
-    QPointer<SupabaseViewerCloudTransport> self(this);
     try {
-        co_await requireVerifiedWriteAccess();
+        co_await confirmWriter(this);
     } catch (...) {
-        // The original reason is dropped on purpose of the contract: whatever stopped the access
-        // check, the move was not sent.
+        // The original reason is dropped on purpose of the contract: whether the access check
+        // failed or the window was closed during it, the move was not sent.
         throw ViewerCloudCaptureMoveNotDispatchedException();
     }
-    if (!self || m_released)
-        throw ViewerCloudCaptureMoveNotDispatchedException();
     ordered_json reply;
     try {
         reply
@@ -330,12 +355,9 @@
     QString contentType, QString filePath, QString storagePath, bool immutable)
 {
     QPointer<SupabaseViewerCloudTransport> self(this);
-    const ViewerAuthUser user = co_await requireVerifiedWriteAccess();
-    if (!self || m_released)
-        throw StateError(closedText());
-    // Uses the id returned by the access check, and runs before the upload starts, so no byte goes
-    // to a path outside that user's folder.
-    requireOwnedStoragePath(storagePath, user.id);
+    // Completes before the upload starts, so no byte goes to a path outside the folder of the
+    // user whom the access check returned.
+    co_await confirmUploader(this, storagePath);
     try {
         co_await rest().upload(
             QString::fromLatin1(kBucket), storagePath, contentType, filePath, accessToken(), immutable);
@@ -365,10 +387,7 @@
     QString contentType, QString filePath, qint64 offset, qint64 length, QString storagePath)
 {
     QPointer<SupabaseViewerCloudTransport> self(this);
-    const ViewerAuthUser user = co_await requireVerifiedWriteAccess();
-    if (!self || m_released)
-        throw StateError(closedText());
-    requireOwnedStoragePath(storagePath, user.id);
+    co_await confirmUploader(this, storagePath);
     QCoro::Task<> sending = rest().uploadRange(
         QString::fromLatin1(kBucket), storagePath, contentType, filePath, offset, length, accessToken());
     co_await sending;
